The half conversion tests check the program-constant option only on a web that packs constants, so they would still pass if the option switched off all splitting. They should also pin down that a web of registers is split under it, and running lines with options set should need no hand-written setup.

The constants case in WebsNoCheaperStayPacked cannot go through rewrite, because rewrite always starts from a fresh state and has no way to set optionBits. The test therefore repeats the body of rewrite by hand: TearDown, SetUp, placeLines, runHalfConversionRewrites and instructions, with optionBits |= 1u << 8 in between. That makes every further case under the option expensive to write, which is probably why there is only one.

That single case is also weak. Under the option, the pack 83 t2:h = #1, #2 and its two unpacks come out unchanged, and without it the same lines become 6 r1.7 = #1, #2. A pass that did nothing at all under the option would give the same two results. The comment promises something narrower, namely that a pack of constants is left to the constant handling, so a web without constants should still be split.

I give rewrite a second parameter, optionBits, with a default of 0, so that the calls that pass only lines keep their meaning. The bits have to be set after SetUp, which makes a new state, and before placeLines, which is the order the hand-written sequence uses. I keep the |= so that anything SetUp puts into the word survives. Changing optionBits before a call to rewrite would not work, since the state is replaced inside it. A named constant for 1u << 8 says at each call which option is meant.

The option cases are about which webs the option holds back, not about cost, so they belong in a test of their own. The constants keep both of their expected texts. PRODUCT_WEB under the option should give 8 t40 = t10, t12, then 8 t41 = t11, t13, then 6 r1.7 = t40, t41, with numbering from t40 because the state is fresh. I take this expectation from the stated rule about constants, and running the test still has to confirm it against the pass.

@@ -40,10 +40,15 @@
       }
     }
   }
-  // Each call in a fresh state, so that new temporaries are numbered from t40.
-  std::string rewrite(const std::vector<const char*>& lines) {
+  // The bit of BackendState::optionBits that leaves packs of constants to the constant handling.
+  static constexpr std::uint32_t PROGRAM_CONSTANT_OPTION = 1u << 8;
+
+  // Each call in a fresh state, so that new temporaries are numbered from t40; `optionBits`
+  // are set in that state before the lines are placed.
+  std::string rewrite(const std::vector<const char*>& lines, std::uint32_t optionBits = 0) {
     TearDown();
     SetUp();
+    state_->optionBits |= optionBits;
     placeLines(lines);
     runHalfConversionRewrites(state_);
     return instructions();
@@ -66,16 +71,18 @@
   // Both halves stay live and nothing unpacks them: nothing to gain.
   const std::vector<const char*> packed = {"83 t2:h = t10, t11", "138 t4:h = t2:h, t2:h", "6 r1.7 = t4:h, t4:h"};
   EXPECT_EQ(rewrite(packed), "83 t2:h = t10, t11\n138 t4:h = t2:h, t2:h\n6 r1.7 = t4:h, t4:h\n");
+}
+
+TEST_F(HalfConversionRewritesTest, ProgramConstantOptionHoldsBackConstantPacks) {
   // Under the program-constant option a pack of constants is left to the constant handling.
   const std::vector<const char*> constants = {"83 t2:h = #1, #2", "90 t5 = t2:h", "90 t6 = t2:h @c2",
                                               "6 r1.7 = t5, t6"};
-  TearDown();
-  SetUp();
-  state_->optionBits |= 1u << 8;
-  placeLines(constants);
-  runHalfConversionRewrites(state_);
-  EXPECT_EQ(instructions(), "83 t2:h = #1, #2\n90 t5 = t2:h\n90 t6 = t2:h {w0=2}\n6 r1.7 = t5, t6\n");
+  EXPECT_EQ(rewrite(constants, PROGRAM_CONSTANT_OPTION),
+            "83 t2:h = #1, #2\n90 t5 = t2:h\n90 t6 = t2:h {w0=2}\n6 r1.7 = t5, t6\n");
   EXPECT_EQ(rewrite(constants), "6 r1.7 = #1, #2\n");
+  // A web whose packs read registers is split under the option too.
+  EXPECT_EQ(rewrite(PRODUCT_WEB, PROGRAM_CONSTANT_OPTION),
+            "8 t40 = t10, t12\n8 t41 = t11, t13\n6 r1.7 = t40, t41\n");
 }
 
 TEST_F(HalfConversionRewritesTest, ReadersNoRuleAcceptsKeepARebuiltPack) {
